While a shop card is being dragged, nothing shows whether letting go will bring it back or throw it away. The decision depends on whether the finger is still over the card's home frame, but that boundary is not drawn and the card looks the same on both sides of it. The held card should look visibly faded whenever a release at the current finger position would drop it, and fully opaque again once the finger is back over the home frame. A falling card stays faded and a card that snaps back is opaque. Which releases snap and which fall must not change.

The choice between keeping and throwing a card is made only when the pan finishes. The code then compares the finger position `p` with the middle of `m_singleShopRect`. If `p` is within half the width and half the height, a `SnapBehavior` takes the card home; otherwise the delegate is set and gravity takes over. During the drag, the `Changed` case only moves the attachment's anchor point. The user therefore learns the outcome after letting go, when it is too late to choose the other one.

The rule is also not obvious from what the user sees, because it measures the finger and not the card. The card hangs from its grip point and can turn, so a card gripped near an edge can lie largely outside its home while the finger is still inside, or the other way round. Some feedback on the card itself is the most direct way to show which side of the boundary the finger is on. Fading it suits the meaning, since a faded card reads as one that is about to go.

The feedback has to use exactly the same test as the release, or it would sometimes promise the wrong result. I therefore move the comparison into a file-local function, `keepsCard`, and call it both during the drag and at the end. `Rect::midX()` and `Rect::midY()` compute the origin plus half the size, which is what the local `midX` and `midY` compute now, so the decision and the snap point keep their values. `Rect::contains` looks tempting, but it excludes the right and bottom edges, whereas the present comparison uses `<=` and includes them. Using it would turn a release exactly on those edges from a snap into a fall.

Take the home frame of (20, 80, 345, 150) from the existing comment, whose middle is (192.5, 155). If the finger moves to (200, 240), it is 85 below the middle, more than the allowed 75. Today the card's alpha is untouched there and a release drops it; with the new lines the alpha becomes 0.6 and a release still drops it. If the finger moves back to (200, 200), it is 45 below the middle, so the alpha returns to 1 and a release snaps, as it does now.

The look has to be set in three states, not just in `Changed`. A pan probably begins only after the finger has travelled a little, so a drag started near the edge of the card can already be outside the home frame in `Began`. The finishing position can also differ from the last `Changed` position, and a pan may finish without any `Changed` event in between. Setting the alpha again on release makes the final look agree with the behaviour that is added next: 1 before the snap and 0.6 before the fall. A cancelled pan shares that code and gets the same treatment.

Nothing needs to restore the alpha after a fall. The fallen card is probably discarded when the next shop comes up, and a `ui::View` starts with an alpha of 1, so the following card is opaque. The value 0.6 is also far above the 0.01 below which hit-testing ignores a view, so a faded card still takes touches. The animator keeps an item's angle in its transform and its position in its centre, so alpha does not interfere with the physics.

I keep the strength of the fade as a constant in the anonymous namespace, next to the two helpers, because it is purely a matter of appearance and no caller needs it. The shop tab passes shops in through `setRecommodShopArray`, and that call needs no change. The overview comment at the top of the file should mention the fade, since it describes how a pan is handled.

A test should send pan events at chosen positions and read the alpha of `topSingleRecommodShopView()`: 1 over the home frame, 0.6 outside it, and 1 again on return. It should check a finger exactly on the bottom edge, at y = 230 in the example, where the card must be opaque and a release must snap. It should also check that a pan which begins outside the frame and ends there without a `Changed` event leaves a faded, falling card.

@@ -2,8 +2,9 @@
  * Shows shop cards one on another and lets the user throw the top one away. setRecommodShopArray
  * puts out the first two shops; m_top is the card at home or in motion, m_second the one beneath,
  * if there is one, and m_currentIndex the place of m_top in m_shops. A pan on a card goes to
- * singleRecommodShopPanGesture, which hands m_top to m_animator's behaviours. After a fall,
- * dynamicAnimatorDidPause or a new drag calls showNextSingleRecommodShopView.
+ * singleRecommodShopPanGesture, which hands m_top to m_animator's behaviours and fades it while the
+ * finger is where letting go would throw it away. After a fall, dynamicAnimatorDidPause or a new
+ * drag calls showNextSingleRecommodShopView.
  */
 #include "shop/tab/ZAVORecommodShopView.h"
 
@@ -32,6 +33,23 @@
     view->setBorderColor(ZAVOColor::lightGrey());
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// The alpha of a card that falls, or would fall if the finger let go now.
+constexpr double kThrownAlpha = 0.6;
+
+// Whether letting go at p brings the card back to its home frame. The finger counts, not the card,
+// and the edges are inside. For a home of (20, 80, 345, 150) the middle is (192.5, 155): (200, 200)
+// is 45 below it, within 75, and keeps the card; (100, 400) is 245 below and throws it away.
+bool keepsCard(const ui::Rect& home, ui::Point p)
+{
+    return std::fabs(p.x - home.midX()) <= home.width() / 2 && std::fabs(p.y - home.midY()) <= home.height() / 2;
+}
+
+// Lets the user see beforehand what a release does.
+void showOutcome(ui::View& card, bool keeps)
+{
+    card.setAlpha(keeps ? 1.0 : kThrownAlpha);
 }
 
 } // namespace
@@ -208,23 +226,26 @@
         // by 150 card held at (310, 70) that is (137.5, -5), and a pull there also turns the card.
         m_attachment = std::make_shared<ui::AttachmentBehavior>(m_top, ui::Point { q.x - mid.x, q.y - mid.y }, p);
         m_animator->addBehavior(m_attachment);
+        // A drag from the card's edge may be outside the home frame by the time it is recognised.
+        showOutcome(*m_top, keepsCard(m_singleShopRect, p));
         break;
     }
     case ui::GestureRecognizerState::Changed:
-        if (m_attachment)
+        if (m_attachment) {
             m_attachment->setAnchorPoint(p);
+            showOutcome(*m_top, keepsCard(m_singleShopRect, p));
+        }
         break;
     case ui::GestureRecognizerState::Ended:
     case ui::GestureRecognizerState::Cancelled: {
         m_attachment.reset();
         m_animator->removeAllBehaviors();
         ui::Rect home = m_singleShopRect;
-        double midX = home.x() + home.width() / 2, midY = home.y() + home.height() / 2;
-        // The finger counts, not the card, and the edges are inside. For a home of (20, 80, 345,
-        // 150) the middle is (192.5, 155): a release at (200, 200) is 45 below it, within 75, and
-        // snaps; (100, 400) is 245 below and falls.
-        if (std::fabs(p.x - midX) <= home.width() / 2 && std::fabs(p.y - midY) <= home.height() / 2) {
-            m_animator->addBehavior(std::make_shared<ui::SnapBehavior>(m_top, ui::Point { midX, midY }));
+        bool keeps = keepsCard(home, p);
+        // The last Changed may have been elsewhere, or there was none.
+        showOutcome(*m_top, keeps);
+        if (keeps) {
+            m_animator->addBehavior(std::make_shared<ui::SnapBehavior>(m_top, ui::Point { home.midX(), home.midY() }));
             break;
         }
         m_animator->setDelegate(std::static_pointer_cast<ZAVORecommodShopView>(shared_from_this()));
